With the keyboard, a sticky note reaches the top or bottom of the main window's edge only through repeated Ctrl+Up or Ctrl+Down. Ctrl+Home should place the focused note at the top of the edge and Ctrl+End at the bottom, so keyboard users need one keystroke.

In `keyPressEvent`, Home and End have no case of their own, so they fall to `default`, which passes the event to `QWidget::keyPressEvent` and returns. Ctrl+Home on a focused note therefore leaves `m_note.top` as it is. Ctrl+Left and Ctrl+Right already go through `keyMove`, so an absolute jump along the edge fits beside them. Without Ctrl, I keep Home and End on the base handler, just as Left and Right do with their `!ctrl` check.

The obvious route is to call `keyMove` with a large `dy`, but that makes the result depend on the stored offset. A note keeps its offset when the main window is too short for it, so `m_note.top` can lie beyond the current area, and a step of one area height up from there might not reach the top. I start from a fixed offset instead: 0 for Home and `area->height()` for End. `NudgedOffset` with a `dy` of 0 then clamps that offset within the area, as it is documented to do. This also avoids a second formula for the lowest position of a note.

Take an area 600 pixels high, a note 20 pixels high and a stored top of 300. At present Ctrl+End and Ctrl+Home both leave 300. With the new case, Ctrl+End passes 600 and should get 580 back, so the note's bottom meets the area's bottom, while Ctrl+Home passes 0 and gets 0. With a stored top of 900, the results are the same, because the old offset is not read.

The jump changes the note record, so it needs an edge area and a writable host; otherwise the key is accepted but moves nothing. After a change, `arrangeNotes` puts the window in its place, and the side is untouched. The file's opening comment names the inputs that write the record, so it has to mention these keys too. A test should pin down both ends, a stored offset larger than the area, a read-only host, and plain Home leaving the offset alone.

@@ -3,9 +3,9 @@
  * note's colours and blink phase. Its grey frame is open on one side. The window knows nothing of
  * other notes: placement, menus, opening, focus moves and write permission all go through
  * NoteHost. relayout derives font and size from the record, and both CreateNote and setNote run
- * it. Mouse drags and Ctrl+arrows write the new side and top offset into the note record, then
- * either move the window directly or ask the host to arrange the notes again. Keyboard activation
- * is handed back to the host unless takeKeyboardFocus asked for it.
+ * it. Mouse drags, Ctrl+arrows and Ctrl+Home/End write the new side or top offset into the note
+ * record, then either move the window directly or ask the host to arrange the notes again.
+ * Keyboard activation is handed back to the host unless takeKeyboardFocus asked for it.
  */
 #include "tag_wnd.h"
 
@@ -230,6 +230,19 @@
             // Left and right change only the side, with a dy of 0.
             keyMove(0, event->key() == Qt::Key_Left ? NoteSide::Left : NoteSide::Right);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!ctrl) return QWidget::keyPressEvent(event);
+            const std::optional<EdgeArea> area = m_host.edgeArea();
+            if (area && m_host.writable()) {
+                // Starts from the area's own end, not from the stored offset, which may lie
+                // beyond a short window. NudgedOffset keeps the note within the area.
+                const int from = event->key() == Qt::Key_Home ? 0 : area->height();
+                m_note.top = NudgedOffset(*area, from, height(), 0);
+                m_host.arrangeNotes();
+            }
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
